The rules for when a paste does nothing, is refused or goes ahead are written out twice: once for the paste itself and once for the list of inputs whose phantom power it would switch on. The limit for inputs that refuse copy and paste is also repeated. Each rule should be stated once, so that the phantom power question cannot drift from the paste. Behaviour must stay the same.

`press_paste_channel` decides what a paste comes to and carries it out in the same body. It returns `nothing` when the kind differs, the clipboard is empty or the channel is the one held. It clears the clipboard and returns `stereo_refused` when `refused` is set, and otherwise it copies, clears and returns `pasted`. `inputs_powered_by_paste` needs the same decision without the effects, so it spells out all the conditions again, and a comment promises that they match. The bound `input >= 16` also stands in three places: the copy press, the paste press and that query.

The input editor calls both the query and the paste press, presumably to ask about phantom power before the copy happens. If someone changes one set of conditions and forgets the other, the program could switch on phantom power without asking, or ask about a paste that is then refused. A comment cannot prevent that, so I want the query and the press to take their answer from the same function.

I split the decision out as `paste_verdict`, which takes the clipboard by const reference and returns a `paste_outcome`. That enum already has the three answers I need, so no new type is necessary. A shared bool for "may paste" would be smaller, but the press would still have to tell `nothing` from `stereo_refused`, because only the first leaves the clipboard alone. Running the press on a scratch clipboard with an empty copy function would also work, but it hides a plain question behind a simulated action. The bound becomes `input_refuses_copy`, used by all three input functions. The bus paste keeps passing its own `refused` value through the unchanged signature of `press_paste_channel`.

Take a clipboard holding input 3. Pasting on input 20 today passes the first test, finds `refused` true, clears the clipboard and returns `stereo_refused`, while the query returns an empty list because 20 is at least 16. Under the new lines the verdict is `stereo_refused` for both: the press skips the copy, clears and returns it, and the query returns an empty list. Pasting on input 5 gives `pasted` in both versions: the copy runs with source 3 before the clipboard is cleared, and the query goes on to `inputs_powered_by_copy` with target 5 and source 3. Pasting on input 3 itself gives `nothing`, and the clipboard still holds input 3.

The order of the checks matters. The `nothing` conditions must come before the refusal, so that pressing paste on input 20 with a bus on the clipboard still returns `nothing` and keeps the bus there. A test should pin that case, the boundary between inputs 15 and 16, and the clipboard's state after each outcome. It should also check that the query returns an empty list whenever the press would not return `pasted`, and that the query leaves the clipboard untouched.

@@ -211,36 +211,43 @@
   return copy_outcome::copied;
 }
 
+// What pasting the clipboard on a channel comes to. Only decides: nothing is copied or cleared.
+paste_outcome paste_verdict(const copy_clipboard& clip, int kind, int index, bool refused) {
+  // A different kind, an empty clipboard or the held channel itself does nothing, even on a
+  // channel that refuses pastes.
+  if (clip.kind != kind || clip.empty() || clip.index == index) return paste_outcome::nothing;
+  return refused ? paste_outcome::stereo_refused : paste_outcome::pasted;
+}
+
 template <typename Copy>
 paste_outcome press_paste_channel(copy_clipboard& clip, int kind, int index, bool refused, Copy copy) {
-  // A different kind, an empty clipboard or the held channel itself does nothing and leaves the
-  // clipboard as it was.
-  if (clip.kind != kind || clip.empty() || clip.index == index) return paste_outcome::nothing;
-  if (refused) {
-    clip.clear();
-    return paste_outcome::stereo_refused;
-  }
-  copy(clip.index);
+  const paste_outcome outcome = paste_verdict(clip, kind, index, refused);
+  // Only a paste that does nothing leaves the clipboard as it was; a refused one empties it too.
+  if (outcome == paste_outcome::nothing) return outcome;
+  if (outcome == paste_outcome::pasted) copy(clip.index);
   clip.clear();
-  return paste_outcome::pasted;
+  return outcome;
+}
+
+// Inputs 16 and up refuse both copy and paste.
+bool input_refuses_copy(int input) {
+  return input >= 16;
 }
 
 }  // namespace
 
 copy_outcome press_copy_input(copy_clipboard& clip, int input) {
-  // Inputs 16 and up refuse both copy and paste.
-  return press_copy_channel(clip, kind_input, input, input >= 16);
+  return press_copy_channel(clip, kind_input, input, input_refuses_copy(input));
 }
 
 paste_outcome press_paste_input(param_store& store, copy_clipboard& clip, int input, bool phantom_on) {
-  return press_paste_channel(clip, kind_input, input, input >= 16,
+  return press_paste_channel(clip, kind_input, input, input_refuses_copy(input),
                              [&](int source) { copy_input(store, input, source, phantom_on); });
 }
 
 std::vector<int> inputs_powered_by_paste(const param_store& store, const copy_clipboard& clip, int input) {
-  // Uses the same conditions as paste, so nothing is listed when a paste would do nothing or be
-  // refused.
-  if (clip.kind != kind_input || clip.empty() || clip.index == input || input >= 16) return {};
+  // Nothing is listed when a paste would do nothing or be refused.
+  if (paste_verdict(clip, kind_input, input, input_refuses_copy(input)) != paste_outcome::pasted) return {};
   return inputs_powered_by_copy(store, input, clip.index);
 }
 
